The oscdump test of the motion stream looks at type tags, bone names, message counts and time tags, but it ignores the numbers in the pose and time messages. A stream with a misplaced root, quaternion components in the wrong order or a clock that stands still would pass it. The printed values should also be compared with what the library solved. In each frame the root position and every mapped bone's world rotation should agree with the library, and the sent time should rise from frame to frame. This gives the values a check that does not depend on Node.

The oscdump test parses each printed line into a time tag, a path and a type string, and then treats each path on its own. For `/VMC/Ext/Root/Pos` it compares the type string with `sfffffff` and reads the name. For `/VMC/Ext/Bone/Pos` it compares the type string and stores the bone's name in a set. The seven floats that follow the name stay unread in `fields` in both cases, and the float of `/VMC/Ext/T` is never read either. So the test proves that messages of the right shape arrive, but it says nothing about their content.

The header comment says that the Node receiver compares bone rotations with the library, so the values do have one check. That check needs Node and installed npm packages, and it probably skips on a machine without them. oscdump is a much smaller dependency, and its output already holds every number I need. Using it also gives a second decoder that shares nothing with the npm package.

The first thing I need is what the library solved, frame by frame. `StreamHost::Expected()` returns the base position and, for each mapped bone, the world rotation relative to the bind pose, all in Unity axes. I call it right after `host.Solve(f)` and before the sleep, because the stream sends a frame before the solve call returns. The state read at that moment is therefore the state that was sent. The sixty results go into a vector, indexed by the frame number that the parser counts later.

The comparison cannot be a plain field-by-field match. The stream sends local rotations, each relative to the nearest mapped ancestor, with the root standing above the topmost bone. `Expected()` gives world rotations. I can either divide the expected rotations into local ones or chain the printed ones into world ones. I choose the chain, because it is what a real receiver does and because it involves the root's printed rotation too. An error in that rotation would otherwise stay hidden.

To build the chain I need each bone's mapped parent. `QvCGetBoneJointParent` gives the parent joint index, and -1 for a top joint. `ParentBones` walks up from a mapped joint until it meets another mapped one, so joints without a bone are passed over. A bone with no mapped ancestor gets no entry, and `WorldRotation` takes the missing entry as the sign to apply the root. Copying the hierarchy into the test by hand would also work, but it would be a second table to keep in step with the skeleton.

Component order deserves care. VMC sends x, y, z, w, while the helpers in `StreamHost.h` use w first. `ReadPose` therefore reads into indices 1, 2, 3 and then 0. It also expects the stream state to be good after the seventh number, so a line that is cut short is reported with its text and does not quietly leave zeros behind.

Take a bone whose local rotation is unit and whose parents are all unit. The correct line ends in 0, 0, 0, 1. If the stream wrote w first, the line would end in 1, 0, 0, 0. Today both lines pass, since the type string is `sfffffff` and the name is present in either case. With the new check the second line reads as w = 0, x = 1, which is half a turn away from the expected unit rotation. `AngleBetween` returns about 3.14 rad, far above the 1e-4 limit, and the failure names the bone and the frame.

The root works the same way. If the library puts the base at (0, 0, 0) and the printed position is (0.01, 0, 0), the present lines accept it, because they only look at the type string and the name `"root"`. With the new lines `Distance` gives 0.01, which exceeds 1e-4, and the message names the frame. I leave the bones' own local positions out of the comparison and limit the claim to the root position and the rotations, which is also what I write in the header comment.

The tolerance has to allow for text output. As far as I know oscdump prints floats with six decimals, so each component is off by at most 5e-7 and one rotation by at most about 2e-6 rad. A hand sits roughly seven bones below the root, so the rounding along its chain adds up to less than 2e-5 rad. The limit of 1e-4 leaves room for that and for single-precision noise, and it is still small enough to catch a wrong axis or sign in a moving take.

Missing data must not turn into a crash or a false pass. If a bone was not printed, `WorldRotation` returns an all-zero quaternion. `AngleBetween` then divides zero by zero, and the resulting NaN fails `EXPECT_LE`. The existing count check still names the missing bone as well. If more frames arrive than were solved, the guard on `expected.size()` skips the comparison, and the final check on the number of frames reports the surplus.

The time value gets a simple rule: it must be greater than that of the frame before. The starting value of -1 lets the first frame be at zero, since the float counts seconds from the start of the stream. Frames are solved at least 16 ms apart, so even with six printed decimals consecutive values differ clearly. I do not compare it with a wall clock, because a loaded machine can stretch the gaps at will.

The bone set becomes a map from name to printed pose. The checks on its size, on each bone's presence and the clearing after a frame read the same on a map, so none of them is weakened. The test keeps its name, because build files or filters may select it by that name. All the new checks rest on what the stream's public header promises, so I expect them to hold for the library as it is.

@@ -1,7 +1,9 @@
 // The stream received by programs we did not write, on loopback inside a private network
 // namespace:
 //  - liblo's oscdump (Debian's liblo-tools) prints every message of every frame, with the
-//    VMC type tags, the bundles of a frame under one time tag;
+//    VMC type tags, the bundles of a frame under one time tag; the printed numbers give the
+//    library's root position within 1e-4 m and, chained from the root down, every bone's
+//    world rotation within 1e-4 rad, and the sent time rises from frame to frame;
 //  - a Node receiver with the npm package osc (UDPPort, metadata on) applies the frames to a
 //    T-pose humanoid built with three.js (tests/QvStream/vmc_client): for every frame, in
 //    order and none lost, every bone's world rotation matches the library's global joint
@@ -77,6 +79,50 @@
   return taken;
 }
 
+// The numbers of a printed /VMC/Ext/Root/Pos or /VMC/Ext/Bone/Pos message.
+struct PrintedPose {
+  Vec3 position{};
+  Quat rotation{};  // w, x, y, z
+};
+
+// Reads them from a line whose name was the last field read; VMC sends a rotation as
+// x, y, z, w.
+PrintedPose ReadPose(std::istringstream& fields) {
+  PrintedPose pose;
+  Vec3& p = pose.position;
+  Quat& q = pose.rotation;
+  fields >> p[0] >> p[1] >> p[2] >> q[1] >> q[2] >> q[3] >> q[0];
+  EXPECT_FALSE(fields.fail()) << "seven numbers expected: " << fields.str();
+  return pose;
+}
+
+// The nearest mapped ancestor of every mapped bone; a bone right under the root has no entry.
+std::map<std::string, std::string> ParentBones(int id, const std::map<std::string, int>& bones) {
+  std::map<int, std::string> boneOfJoint;
+  for (const auto& [bone, joint] : bones) boneOfJoint[joint] = bone;
+  std::map<std::string, std::string> parents;
+  for (const auto& [bone, joint] : bones) {
+    int up = QvCGetBoneJointParent(id, joint);
+    while (up >= 0 && boneOfJoint.count(up) == 0) up = QvCGetBoneJointParent(id, up);
+    if (up >= 0) parents[bone] = boneOfJoint[up];
+  }
+  return parents;
+}
+
+// A bone's world rotation as a receiver composes it from one frame's local rotations.
+Quat WorldRotation(std::string bone, const Quat& root, const std::map<std::string, PrintedPose>& poses,
+                   const std::map<std::string, std::string>& parents) {
+  Quat world = {1.0, 0.0, 0.0, 0.0};
+  for (;;) {
+    const auto local = poses.find(bone);
+    if (local == poses.end()) return Quat{};  // not printed: its angle to anything is NaN
+    world = Multiply(local->second.rotation, world);
+    const auto up = parents.find(bone);
+    if (up == parents.end()) return Multiply(root, world);
+    bone = up->second;
+  }
+}
+
 TEST(StreamReceivers, OscdumpPrintsEveryFramesMessagesWithTheirTypeTags) {
   QUVO_REQUIRE_PRIVATE_NETWORK();
   if (!HaveCommand("oscdump")) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
@@ -98,8 +144,10 @@
   const std::map<std::string, int> bones = host.MappedBones();
   ASSERT_EQ(QvSStartStream(host.id(), "127.0.0.1", port), 1);
   const int frames = 60;
+  std::vector<ExpectedFrame> expected;
   for (int f = 0; f < frames; ++f) {
     ASSERT_TRUE(host.Solve(f));
+    expected.push_back(host.Expected());
     SleepMs(kFrameMs);
   }
   QvSStopStream(host.id());
@@ -116,7 +164,11 @@
   // Lines: "TAG PATH TYPES ARGS..."; a frame ends with its /VMC/Ext/T.
   std::istringstream in(ReadText(out));
   int frame = 0;
-  std::set<std::string> tags, bonesOfFrame;
+  const std::map<std::string, std::string> parents = ParentBones(host.id(), bones);
+  std::set<std::string> tags;
+  std::map<std::string, PrintedPose> bonesOfFrame;
+  PrintedPose root;
+  double previousSeconds = -1.0;
   std::string previousTag;
   int roots = 0, oks = 0;
   for (std::string line; std::getline(in, line);) {
@@ -129,12 +181,13 @@
       std::string name;
       fields >> name;
       EXPECT_EQ(name, "\"root\"");
+      root = ReadPose(fields);
       ++roots;
     } else if (path == "/VMC/Ext/Bone/Pos") {
       EXPECT_EQ(types, "sfffffff");
       std::string name;
       fields >> name;
-      bonesOfFrame.insert(name.substr(1, name.size() - 2));
+      bonesOfFrame[name.substr(1, name.size() - 2)] = ReadPose(fields);
     } else if (path == "/VMC/Ext/OK") {
       EXPECT_EQ(types, "i");
       int loaded = 0;
@@ -147,6 +200,18 @@
       EXPECT_EQ(oks, 1) << "frame " << frame;
       EXPECT_EQ(bonesOfFrame.size(), bones.size()) << "frame " << frame;
       for (const auto& [bone, joint] : bones) EXPECT_EQ(bonesOfFrame.count(bone), 1u) << bone << " in frame " << frame;
+      if (static_cast<size_t>(frame) < expected.size()) {
+        const ExpectedFrame& want = expected[static_cast<size_t>(frame)];
+        EXPECT_LE(Distance(root.position, want.root), 1e-4) << "root, frame " << frame;
+        for (const auto& [bone, pose] : want.bones) {
+          const Quat got = WorldRotation(bone, root.rotation, bonesOfFrame, parents);
+          EXPECT_LE(AngleBetween(got, pose.rotation), 1e-4) << bone << " rotation, frame " << frame;
+        }
+      }
+      double seconds = -1.0;
+      fields >> seconds;
+      EXPECT_GT(seconds, previousSeconds) << "the time of frame " << frame << " does not rise";
+      previousSeconds = seconds;
       EXPECT_EQ(tags.size(), 1u) << "the bundles of frame " << frame << " carry different time tags";
       EXPECT_GT(*tags.begin(), previousTag) << "frame " << frame << " is out of order";
       previousTag = *tags.begin();
